The sign-in-again question waits ten minutes for an answer and then signs the user out. The dialog gives no sign of this: someone who steps away, or is busy in another program, finds the question gone and loses what was typed on the page beneath. During the last minute the dialog should show the time left, tied visibly to signing out. When that minute begins, the program should ask for attention if none of its windows is active, and assistive technology should be alerted once. Before that minute the dialog should look as it does now, and no new translated text should be needed.

The question has a limit that the dialog keeps to itself. `SignInAgain` declares `answerWindow` as ten minutes, and a question with no answer within that time signs the user out. The content widget gives its `_signOut` button an object name and the neutral role, and the button keeps the same text for as long as the question stands. A user looking at the dialog after nine and a half minutes sees what was there in the first second.

That matters because the question exists to keep the user on the page with what they typed. If it expires unannounced, the typed work is lost in the very situation the dialog is meant to rescue. The limit is sensible in itself, since a forgotten question should not stand forever, so I leave its length alone and make its approach visible.

The natural place for the warning is the "Sign out" button, because running out of time has the same outcome as pressing it. A text such as "Sign out (0:59)" says what will happen and when. It also settles the translation problem: a separate sentence would need a new key in every language, and this change has no place to supply one. The existing label plus digits reads correctly wherever the label itself does.

I show the countdown only for the last minute. Ten minutes of ticking digits beside a password field would hurry people who have plenty of time, and it would change the dialog from the moment it opens. With a sixty-second notice, the button keeps its plain label for the first nine minutes. A `static_assert` that `answerWindow` is longer than the notice protects the subtraction that sets the first wait, should someone shorten the window later.

The countdown becomes a small file-local `QObject` owned by the button. It needs a label, an end time and a timer, and keeping those together is clearer than spreading captured state over lambdas in the constructor. It also leaves the class declaration in the header as it is. The object has no signals of its own, so it does not need `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough to drive it.

For the time itself I rely on a `QDeadlineTimer` set once, not on a counter decremented at each tick. A counter assumes that every tick arrives on time, and a busy event loop would leave it behind for good. Reading the remaining time at each tick means that a late tick shows the right number and the next one is scheduled from there. The timer is single-shot and waits until the displayed second is due to change.

Rounding needs some care. I take the remaining time down to whole milliseconds, so a tick that comes a fraction of a millisecond early cannot show "1:01". Then I round up to whole seconds, so "0:00" appears only when less than a millisecond is left. When the displayed value is zero, no further tick is scheduled, and the button simply stays at zero until the question ends.

Some values show the difference. Five minutes in, the button reads "Sign out" both today and afterwards. At nine minutes, 60000 ms are left: today the text is still "Sign out", while the new code shows "Sign out (1:00)" and waits 1000 ms. If a tick comes late and finds 9600 ms left, the new text is "Sign out (0:10)" and the next wait is 600 ms, which lands on the change to 0:09.

Digits on a button do not help someone who is working in another program. So when the minute begins, and only then, I check `QApplication::activeWindow()`; if it is null, `QApplication::alert(nullptr)` asks for attention on the program's windows. The check comes first because, with the dialog active, the window beneath it counts as inactive and would otherwise be flagged while the user is right there. At the same moment one `QAccessible::Alert` event goes out for the button, after its text has been set, so a screen reader can probably read the time along with the label.

The countdown only displays time. It never calls `giveUp()` and does not close the dialog, because `SignInAgain` already owns that decision, and two timers both able to sign the user out could disagree by a few milliseconds. This also keeps the existing routes intact: Esc and the button still reject the dialog, and `ended` still accepts it or deletes it.

The displayed window starts when the content is built, on the assumption that `SignInAgain` starts its own deadline at about the same moment, when it asks. I also assume that a refused password does not restart that deadline, which fits the description of one question with one window. Both points still have to be checked in the implementation of `SignInAgain`. If a try did extend the deadline, the button would reach zero too early and the countdown would have to start again along with it.

When the question ends, the countdown must stop. The content connects `ended` to a `stop()` that halts the timer and gives the button its plain label back. In the dialog this makes little visible difference, because the dialog is closed by the same signal. The content can also be built on its own through its public constructor, though, and there a stale time would remain on the button. The countdown object is the context of that connection, so the connection disappears with it.

The button row begins with a stretch and "Sign out" stands to the left of "Sign in", so the longer text should grow to the left and leave "Sign in" where it is. A phone-wide window with a long translation is the case to look at by eye. Two comments need attention as well: the description at the top should mention the countdown, and the one on `ended` in `open()` speaks only of a successful sign-in, although a question that runs out also reaches that handler with the dialog still visible.

Tests should pin down that a freshly built content shows exactly the translated "Sign out", and that emitting `ended` leaves that text in place. The last minute is harder to cover, since it begins nine minutes after construction and the window is a constant of `SignInAgain`; a test would need control of the event clock or a long wait. What should be checked there is the text at the start, that the seconds are padded to two digits, and that the value stops at 0:00.

@@ -3,8 +3,9 @@
  * through signals. The content widget validates and sends the password, shows a refusal and blocks
  * the button while a try is running. The static open() wraps that content in a dialog and ties the
  * dialog's life to the same object: rejecting the dialog gives up, and the end of the question
- * closes and deletes it. The SignInAgain object is held by reference, so it must outlive the
- * content.
+ * closes and deletes it. A question without an answer signs out by itself after
+ * SignInAgain::answerWindow; the content counts down the last minute before that on its "Sign out"
+ * button. The SignInAgain object is held by reference, so it must outlive the content.
  */
 #include "ui/account/sign_in_again/sign_in_again_dialog.h"
 
@@ -18,10 +19,84 @@
 #include "ui/shared/themes/app_theme.h"
 #include "ui/shared/themes/touch_targets.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long before the question ends by itself the user is warned.
+constexpr std::chrono::seconds noticeTime{60};
+static_assert(SignInAgain::answerWindow > noticeTime);
+
+// The warning that a question left open signs out by itself. During the last noticeTime of
+// `window`, which starts when this object is made, the button's text carries the time left, as in
+// "Sign out (0:59)": the button already names what happens when the time is up. This only shows
+// the time; the sign-out itself stays with SignInAgain.
+class SignOutCountdown : public QObject {
+public:
+    SignOutCountdown(QPushButton *button, std::chrono::milliseconds window)
+        : QObject(button)
+        , _button(button)
+        , _label(button->text())
+        , _end(window, Qt::PreciseTimer) {
+        _next.setSingleShot(true);
+        _next.setTimerType(Qt::PreciseTimer);
+        connect(&_next, &QTimer::timeout, this, [this] { tick(); });
+        _next.start(window - noticeTime);
+    }
+
+    // The question is over: the button shows its plain label again.
+    void stop() {
+        _next.stop();
+        _button->setText(_label);
+    }
+
+private:
+    void tick() {
+        // Read from the clock each time, so that a late tick still shows the right time.
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(_end.remainingTimeAsDuration());
+        // Rounded up, so that "0:00" shows only when the time has run out.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        _button->setText(QStringLiteral("%1 (%2:%3)")
+                             .arg(_label)
+                             .arg(shown.count() / 60)
+                             .arg(shown.count() % 60, 2, 10, QLatin1Char('0')));
+        if (!_announced) {
+            _announced = true;
+            announce();
+        }
+        // The next tick comes when the shown second changes; after "0:00" there is none.
+        if (shown.count() > 0)
+            _next.start(left - (shown - std::chrono::seconds(1)));
+    }
+
+    // Draws attention to the countdown once, when it begins.
+    void announce() {
+        QAccessibleEvent alert(_button, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // Only when the user is in another program: with the dialog active, the window beneath it
+        // is inactive and would be flagged for nothing.
+        if (!QApplication::activeWindow())
+            QApplication::alert(nullptr);
+    }
+
+    QPushButton *_button;
+    QString _label;
+    QDeadlineTimer _end;
+    QTimer _next;
+    bool _announced = false;
+};
+
+} // namespace
 
 SignInAgainDialog::SignInAgainDialog(SignInAgain &again, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +154,8 @@
     _signOut->setObjectName(QStringLiteral("signOut"));
     // The way out is there, but the eye goes to signing in again.
     _signOut->setProperty("role", QStringLiteral("neutral"));
+    // The content is made when the question is asked, so the two run out together.
+    auto *countdown = new SignOutCountdown(_signOut, SignInAgain::answerWindow);
     _signIn->setObjectName(QStringLiteral("signIn"));
     buttons->addWidget(_signOut);
     buttons->addWidget(_signIn);
@@ -101,6 +178,8 @@
         _signIn->setEnabled(!trying);
         _password->setBusy(trying);
     });
+    // Answered or not, there is no time left to show.
+    connect(&again, &SignInAgain::ended, countdown, [countdown] { countdown->stop(); });
 }
 
 // An empty password stops here without reaching SignInAgain. Otherwise the refusal of the previous
@@ -124,8 +203,9 @@
     QObject::connect(content->_signOut, &QPushButton::clicked, dialog, &QDialog::reject);
     // Closed any other way than by signing in (Esc), it is the user's "Sign out".
     QObject::connect(dialog, &QDialog::rejected, &again, &SignInAgain::giveUp);
-    // After a successful sign-in the dialog is still visible and is accepted, which does not emit
-    // rejected and so does not call giveUp(). If the dialog was rejected before, it is already
+    // After a successful sign-in, or when the time for an answer has run out, the dialog is still
+    // visible and is accepted, which does not emit rejected and so does not call giveUp(): the
+    // question is already over. If the dialog was rejected before, it is already
     // hidden and is just deleted. deleteLater() waits for the event loop, so the dialog is not
     // destroyed inside its own signal.
     QObject::connect(&again, &SignInAgain::ended, dialog, [dialog] {
